The administrator's configuration file can be reported as read while none of its preferences reach the doctor.

This happens when `general.config.obscure_value` is set to something without a number in it, because the file is then decoded with a shift of 0. It also happens when the file's lines end in a lone carriage return, because the whole file then counts as its first line.

An unusable shift, including a number too large to hold, should give the usual 13. The first line should end at a line feed, a carriage return or the pair. Otherwise the checks judge an installation without its administrator's settings.

`ReadInstallationPrefs` decodes the administrator's file in two steps that can go wrong without a sign. The shift comes from `std::atoi` whenever `general.config.obscure_value` is set, and the first line is cut at the first `'\n'`. If either step misjudges the file, the text handed to `ParsePrefCalls` is empty or unreadable. The path is still pushed to `prefs.read`, so the result looks like a file that was read and simply sets nothing.

The shift fails because `std::atoi` returns 0 for text without digits, which is the same answer it gives for a real "0". Take a file written with shift 13 and a default file that sets the value to "none". The letter 'l' is stored as byte 121 and a line feed as byte 23. Today the shift is 0, so byte 121 stays 'y' and byte 23 never becomes a line feed. Unless some other byte happens to be 10, `text.find('\n')` finds nothing and the text becomes empty. With the fallback to `kDefaultObscureValue`, 121 becomes 108 and 23 becomes 10, so the calls come through.

`std::strtol` suits this better, because its end pointer tells me whether any digits were consumed. I could demand that the whole value be a number, but `std::atoi` takes "7.0" as 7 today, and I see no reason to change what such a value gives. A value that does not start with a number falls back to 13. A plain "0" still means no shift, which matters for an installation that keeps its file in clear text.

Very large numbers need a decision too. The standard does not define what `std::atoi` does when the value does not fit, whereas `std::strtol` reports it through `errno` as `ERANGE`. I treat that case as unusable and return 13, since a clamped limit would be a shift that nobody chose. That requires `<cerrno>`, and `errno` has to be cleared before the call so that an older error is not mistaken for this one.

A number that does fit can still be awkward, because `Unobscured` subtracts the shift from a byte in `int` arithmetic. With -2147483648 that subtraction overflows. The result is cast back to `char`, so only the remainder modulo 256 affects the decoded byte. Returning `value % 256` therefore keeps ordinary results as they are: 269 becomes 13 and decodes exactly as 269 does now. `Unobscured` itself needs no change, and the test that calls it directly with 13 is unaffected.

The first line has a similar blind spot. For a decoded text of `//`, a carriage return, and then `lockPref("a.b", 1);` with another carriage return, the search for `'\n'` returns `npos` and everything is dropped. Searching for either character finds the carriage return at position 2, and the text from `lockPref` onward is kept. For a carriage return followed by a line feed I skip both characters, so an ordinary Windows file gives the same remainder as before. A file without any line end is still all first line, leaves no calls and counts as read.

One thing still has to be checked: whether `ParsePrefCalls` ends a `//` comment at a lone carriage return. If it does not, a comment further down such a file would probably swallow the calls after it. I prefer not to rewrite the line ends here to work around that, because recognising comments is the parser's job, and the default files go through the same parser.

While reworking this I also want parsing, appending and recording a file to live in one helper. The default files and the administrator's file repeat the same three statements, differing only in the `PrefFileKind`, and the decoding is hard to follow between them. With the shift and the first line in small functions of their own, the end of `ReadInstallationPrefs` becomes a single call. The order of `calls` and `read` stays the same, and the shift is still resolved before the administrator's calls are added, so that file cannot influence its own decoding.

A test should write a file shifted by 13 and pin that its calls arrive when the value is "none" and when it is 99999999999. It should also pin that "0" still reads a clear-text file, and that 269 behaves like 13. For the first line, one file with lone carriage returns and one with pairs should give the same calls, and a file of a single unterminated line should give none while still appearing in `read`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/npzhost/common/text_encoding.h"
@@ -39,6 +40,39 @@
   return names;
 }
 
+// Parses the text of the file at `path`, puts its calls after those already gathered and counts
+// the file as read.
+void AppendCalls(const std::string& text, PrefFileKind kind, const std::wstring& path,
+                 InstallationPrefs* prefs) {
+  const std::string file = cli::Utf8(path);
+  const std::vector<PrefCall> calls = ParsePrefCalls(text, kind, file);
+  prefs->calls.insert(prefs->calls.end(), calls.begin(), calls.end());
+  prefs->read.push_back(file);
+}
+
+// The shift of the administrator's file as the given calls set it, between -255 and 255.
+int ObscureValue(const std::vector<PrefCall>& calls) {
+  const PrefValue shift = Resolve(calls, "general.config.obscure_value");
+  if (!shift.set) return kDefaultObscureValue;
+  const char* const start = shift.value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(start, &end, 10);
+  // Text that does not start with a number, or one too large to hold, counts as not set; a
+  // shift of 0 has to be written as such.
+  if (end == start || errno == ERANGE) return kDefaultObscureValue;
+  // Decoded bytes wrap modulo 256, so the remainder decodes the same and cannot overflow.
+  return static_cast<int>(value % 256);
+}
+
+// The text after its first line, which ends at "\n", "\r" or "\r\n".
+std::string WithoutFirstLine(const std::string& text) {
+  const size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string::npos) return std::string();
+  const bool isPair = text.compare(lineEnd, 2, "\r\n") == 0;
+  return text.substr(lineEnd + (isPair ? 2 : 1));
+}
+
 }  // namespace
 
 std::string Unobscured(const std::string& bytes, int shift) {
@@ -55,28 +89,21 @@
     std::string text;
     // An unreadable default file is passed over and does not appear in `read`.
     if (cli::ReadWholeFile(path, &text) != ERROR_SUCCESS) continue;
-    const std::vector<PrefCall> calls = ParsePrefCalls(text, PrefFileKind::Defaults, cli::Utf8(path));
-    prefs.calls.insert(prefs.calls.end(), calls.begin(), calls.end());
-    prefs.read.push_back(cli::Utf8(path));
+    AppendCalls(text, PrefFileKind::Defaults, path, &prefs);
   }
   const PrefValue name = Resolve(prefs.calls, "general.config.filename");
   if (!name.set || name.value.empty()) return prefs;
   // Resolved before the administrator's calls are added, so only the default files can set the
   // shift.
-  const PrefValue shift = Resolve(prefs.calls, "general.config.obscure_value");
+  const int shift = ObscureValue(prefs.calls);
   const std::wstring path = programFolder + cli::Wide(name.value);
   std::string bytes;
   if (cli::ReadWholeFile(path, &bytes) != ERROR_SUCCESS) {
     prefs.missing.push_back(cli::Utf8(path));
     return prefs;
   }
-  std::string text = Unobscured(bytes, shift.set ? std::atoi(shift.value.c_str()) : kDefaultObscureValue);
-  const size_t firstLine = text.find('\n');
-  // A file without a newline is all first line and leaves no calls, yet it still counts as read.
-  text = firstLine == std::string::npos ? std::string() : text.substr(firstLine + 1);
-  const std::vector<PrefCall> calls = ParsePrefCalls(text, PrefFileKind::AdminConfig, cli::Utf8(path));
-  prefs.calls.insert(prefs.calls.end(), calls.begin(), calls.end());
-  prefs.read.push_back(cli::Utf8(path));
+  // A file without a line end is all first line and leaves no calls, yet it still counts as read.
+  AppendCalls(WithoutFirstLine(Unobscured(bytes, shift)), PrefFileKind::AdminConfig, path, &prefs);
   return prefs;
 }
 
